The command target tests drive an automation class through its own dispatch map, but do not cover a class that derives from it and extends that map. Add cases showing that a derived class keeps an inherited property, can replace an inherited method, can offer a read-only property that refuses a put, and leaves the base class's names unchanged. Automation classes rely on this inheritance.

The header comment says that one class is driven through IDispatch and the other through a custom interface. So only one dispatch map is exercised, and it ends with Count, a property that has both a getter and a setter. Two things go untested as a result: what happens when a second class names CTestAutomation as the base of its own map, and what a property without a setter does. I know that DispatchMapBuilder starts from a copy of the base map and that its Property overload accepts nullptr as the setter, so both are supported uses that deserve a check.

I derive CTestDerivedAutomation from CTestAutomation instead of putting a read-only entry into the existing map. An extra entry there would cover the missing setter, but it would say nothing about inheritance, and a derived class covers both. Its map has two entries. Id 1 is registered again as "Add" and points to AddTwice, and id 6 is DoubleCount, with nullptr where the setter would go. AddTwice has a different name from the base member, so the result shows which map entry ran and owes nothing to C++ name hiding.

The values are chosen so that a wrong handler shows up. Putting 4 through id 5 uses a property that the derived map does not list, and reading DoubleCount by name must then give 8. That one pair checks the inherited setter, the new getter and the fact that both act on the same object. For Add with 40 and 2, the derived entry gives 84, whereas the base method, which is probably the plain sum, would give 42. Today no test makes either call on a derived object, so a builder that lost the inherited entries or kept the old handler would probably go unnoticed here.

For the put on id 6 I check only that it fails. DISP_E_MEMBERNOTFOUND is the likely code, but the exact value is decided in the dispatch table, and I would have to confirm it there before pinning it down. Reading the property again after the refused put and still getting 8 shows that the attempt has no side effect on the count.

The last check guards the opposite direction. If the derived map were built on the base map itself and not on a copy, DoubleCount would also become a name of CTestAutomation. The test therefore asks a plain CTestAutomation for that name after the derived map has been used, and expects DISP_E_UNKNOWNNAME. Both objects come from new and are given up with ExternalRelease, and their IDispatch pointers are borrowed with FALSE, so there is nothing else to release. The header comment has to change as well, because its count of one class driven through IDispatch no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command target counts references, runs its dispatch map and answers interface
- * queries. One class is driven through IDispatch, by id and by name; the other through a custom
- * interface implemented in a nested part. Their objects come from new with one reference, which
+ * queries. A base and a derived class are driven through IDispatch, by id and by name; another
+ * through a custom interface in a nested part. Objects come from new with one reference, which
  * the tests give up with ExternalRelease rather than delete. The release records are static
  * because they are read after the object has gone.
  */
@@ -58,6 +58,21 @@
   DISP_METHOD(3, "Reset", &CTestAutomation::Reset)
   DISP_METHOD_AS(4, "IsEmpty", &CTestAutomation::IsEmpty, VT_BOOL)
   DISP_PROPERTY_EX(5, "Count", &CTestAutomation::GetCount, &CTestAutomation::SetCount)
+END_DISPATCH_MAP()
+
+// Extends the map of its base class: id 1 runs another member, and id 6 is a property without a
+// setter.
+class CTestDerivedAutomation : public CTestAutomation {
+ public:
+  long AddTwice(long a, long b) { return 2 * (a + b); }
+  long GetDoubleCount() { return 2 * GetCount(); }
+
+  DECLARE_DISPATCH_MAP()
+};
+
+BEGIN_DISPATCH_MAP(CTestDerivedAutomation, CTestAutomation)
+  DISP_METHOD(1, "Add", &CTestDerivedAutomation::AddTwice)
+  DISP_PROPERTY_EX(6, "DoubleCount", &CTestDerivedAutomation::GetDoubleCount, nullptr)
 END_DISPATCH_MAP()
 
 // A command target with its own custom interface as a nested part.
@@ -189,6 +204,32 @@
   EXPECT_TRUE(FAILED(halvory::com::InvokeMember(disp, 1, DISPATCH_METHOD, {Variant::Text("x"), Variant::Int(1)}, &result)));
   EXPECT_TRUE(FAILED(halvory::com::InvokeMember(disp, 77, DISPATCH_METHOD, {}, &result)));
   obj->ExternalRelease();
+}
+
+TEST(CCmdTarget, DerivedDispatchMapExtendsItsBaseMap) {
+  auto* obj = new CTestDerivedAutomation;
+  IDispatch* disp = obj->GetIDispatch(FALSE);
+  Variant result;
+  // Id 5 stands in the base map only; the derived getter sees the value put through it.
+  ASSERT_EQ(halvory::com::PutProperty(disp, 5, Variant::Int(4)), S_OK);
+  ASSERT_EQ(halvory::com::InvokeByName(disp, "DoubleCount", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(result.ToInt(), 8);
+  // Without a setter the put fails and changes nothing.
+  EXPECT_TRUE(FAILED(halvory::com::PutProperty(disp, 6, Variant::Int(1))));
+  ASSERT_EQ(halvory::com::InvokeMember(disp, 6, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(result.ToInt(), 8);
+  // The derived entry for id 1 takes the place of the inherited one.
+  ASSERT_EQ(halvory::com::InvokeMember(disp, 1, DISPATCH_METHOD, {Variant::Int(40), Variant::Int(2)}, &result), S_OK);
+  EXPECT_EQ(result.ToInt(), 84);
+  obj->ExternalRelease();
+
+  // The derived map is a copy: the base class does not learn the new name.
+  auto* base = new CTestAutomation;
+  std::string name = "DoubleCount";
+  LPOLESTR p = name.data();
+  DISPID id = 0;
+  EXPECT_EQ(base->GetIDispatch(FALSE)->GetIDsOfNames(IID_NULL, &p, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  base->ExternalRelease();
 }
 
 TEST(CCmdTarget, InterfaceMapAnswersNestedPartsWithSharedCount) {
